When a pair's cycles fail close together, for instance on several local changes within the re-kick period, each failure arms its own re-kick. Every re-kick that fails arms the next, so the pair keeps cycling far more often than that period allows, for as long as the fault lasts. A pair should have at most one retry pending, due one re-kick period after the failure that armed it, and later failures should not postpone it. A cycle that walks the server should replace a pending retry. The `rekicks` count should grow only when a retry is really armed.

The retry after a failed cycle currently lives outside the scheduler. `rekick` adds one to `rekicks` and spawns `rekick_after`, a separate task that sleeps for `timings.rekick` and then calls `wake->notify()`, unless a stop comes first. Both failure paths after the first cycle call it: a cycle that returns an error, and a report whose `errors` list is not empty.

Nothing in `rekick` asks whether an earlier re-kick is still sleeping, so each failure starts an independent timer. When such a timer fires, the scheduler runs a cycle. If that cycle fails too, it arms another timer of the same length. A timer therefore becomes a chain that renews itself until the fault goes away, and every failure caused by something other than a re-kick adds one more chain.

The default `rekick` of 30 seconds makes this concrete. Suppose a fault persists, cycles take negligible time, and local changes trigger failing cycles at 0, 10 and 20 seconds. The present code arms three re-kicks, due at 30, 40 and 50 seconds. Each one fails and arms its successor, at 60, 70 and 80 seconds. The pair now runs three failing cycles per period, although the setting promises one. Each further change during the fault can raise that rate again.

With one pending retry, the failure at 0 seconds arms it for 30 seconds, and the failures at 10 and 20 seconds leave it alone. At 30 seconds one cycle runs, fails and arms the next retry for 60 seconds. `rekicks` reads 1 after the first three failures, where it reads 3 today, and 2 after the retry has failed.

I could keep the spawned task and guard it with a flag, but the flag would have to be shared between that task and the scheduler, and dropping a retry early would need yet another signal. The scheduler already waits for stop, changes, wake-ups and the daily tick in one race. A retry is just one more moment in that race, so I keep its due time in a small `Retry` object inside the scheduler. This also means that a retry ends with the scheduler and needs no stop handling of its own.

The race itself does not need another branch. `on_tick` already waits for a time point, so it can take the `Source` to report when that time arrives. Before each wait the scheduler picks the earlier of the retry and `next_tick`, and passes either `Source::retry` or `Source::daily`. The default for the new parameter stays `Source::daily`, so a call that passes only a time point behaves as it does now. When no retry is pending, its due time is `time_point::max()`, which is never earlier than the daily tick.

When a failure finds a retry already pending, I have to choose between keeping the old due time and moving it. Moving it would let a folder that changes every few seconds postpone the retry indefinitely. That matters because a cycle started by a local change passes `false` to `reconcile`, which reuses the last server tree when there is one, while the retry walks the server. Keeping the first due time guarantees that the walk happens.

The same distinction decides when a pending retry can be dropped. A wake-up or a daily tick leads to a cycle that walks the server, which is exactly what the retry would do, so that cycle takes its place. If it fails, it arms a fresh retry with a full period ahead of it. If it succeeds, the pair no longer runs a redundant cycle afterwards, as it does today.

A successful change-driven cycle must not drop the retry. Suppose a wake-up leads to a failed walk at 0 seconds, and a local change at 10 seconds then succeeds against the older server tree. Whatever the failed walk was meant to pick up is still outstanding. Dropping the retry there could leave it until the next wake-up or daily tick, so the retry at 30 seconds stays armed.

A retry that comes due has to be cleared at once, before the check for a closed Wi-Fi gate or a paused pair. If its due time stayed in the past while the pair was held back, the loop would find it ready again on every pass and spin. Using it up there matches how wake-ups are treated, because opening the gate or resuming the pair wakes the scheduler again.

I also want to keep `wake_taken` meaningful. Today a re-kick raises the wake count, and the scheduler stores that count when it acts. If the retry bypassed the notifier, code that reads the pair's progress would no longer see that step. The retry case therefore calls `t.wake->notify()` itself and falls through to the wake case, which reads the new count and stores it. A genuine wake-up that arrives at the same moment is covered by the same cycle.

Two timing cases need no special treatment. If the retry comes due while a change-driven cycle is running, its time has passed by the next wait, so the timer fires at once. That resembles the present behaviour, where the notification is stored during the cycle. If the daily tick is due earlier or at the same moment, the tick is chosen, and its cycle replaces the retry unless the pair is held back. The daily tick cannot starve, because the earlier due time always goes first.

The visible difference for anything that reads `PairProgress` is the count. `rekicks` is declared as the number of re-kicks the scheduler has armed, and that description stays accurate. However, the count stops being equal to the number of failed cycles after the scheduler's first one. A test that treats it as a failure counter would probably need another signal, so such uses should be checked.

A test should use a short `rekick` and make several change-driven cycles fail within one period, then check that `rekicks` rises by one and that a single retry follows. A second case should let a full cycle succeed while a retry is pending and check that no further cycle comes from it. A third should let a change-driven cycle succeed after a failed walk and check that the retry still runs. Closing the gate before the retry is due should show `wake_taken` advancing with no cycle.

@@ -32,7 +32,7 @@
 constexpr char kNoSpaceWait[] = "на диске не хватает места; следующая попытка через {} с";
 
 // What ended a wait of the scheduler.
-enum class Source { stop, change, closed, wake, daily };
+enum class Source { stop, change, closed, wake, retry, daily };
 
 Source which(const auto& first) {
   return std::visit([](Source s) { return s; }, first);
@@ -58,30 +58,43 @@
   co_return Source::wake;
 }
 
-Task<Source> on_tick(Monotonic::time_point at) {
+// Waits until `at`; `as` says what that moment stands for.
+Task<Source> on_tick(Monotonic::time_point at, Source as = Source::daily) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
   auto token = asio::as_tuple(asio::use_awaitable);
   co_await timer.async_wait(token);
-  co_return Source::daily;
-}
-
-// Sleeps the re-kick period, then asks the pair for a cycle; a stop of the pair or of the service
-// ends it first.
-Task<void> rekick_after(std::shared_ptr<Service> service, std::shared_ptr<Notifier> stop,
-                        std::uint64_t stop_seen, std::uint64_t shutdown_seen,
-                        std::shared_ptr<Notifier> wake) {
-  auto sleeping = detail::sleep_for(service->env.timings.rekick);
-  auto stopping = on_stop(*stop, stop_seen, service->stopping(), shutdown_seen);
-  auto racing = detail::on_own_strand(std::move(sleeping) || std::move(stopping));
-  auto first = co_await std::move(racing);
-  if (first.index() == 0) wake->notify();
-}
-
-// A re-kick of the pair, counted as it is armed.
-void rekick(detail::PairTask& t) {
-  t.progress->rekicks.fetch_add(1, std::memory_order_relaxed);
-  t.service->spawn(rekick_after(t.service, t.stop, t.stop_seen, t.shutdown_seen, t.wake));
-}
+  co_return as;
+}
+
+// The re-kick a pair owes after a failed cycle. At most one is pending, however many cycles fail
+// meanwhile: were each failure to bring a re-kick of its own, each that fails would arm the next,
+// and the pair would go on cycling several times per period for as long as the fault lasts.
+// The scheduler keeps it and waits for it along with everything else, so it ends with the pair.
+class Retry {
+ public:
+  // `task` outlives the retry.
+  explicit Retry(const detail::PairTask& task) : task_(task) {}
+
+  // When the retry is due; the end of time while none is pending.
+  Monotonic::time_point due() const { return due_; }
+
+  // After a failed cycle; counted as it is armed. A pending retry keeps its time: failures that
+  // follow each other closely must not put it off for ever.
+  void arm() {
+    if (due_ != kNone) return;
+    due_ = Monotonic::now() + task_.service->env.timings.rekick;
+    task_.progress->rekicks.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The retry has come due, or a cycle that walks the server is about to stand for it.
+  void drop() { due_ = kNone; }
+
+ private:
+  static constexpr Monotonic::time_point kNone = Monotonic::time_point::max();
+
+  const detail::PairTask& task_;
+  Monotonic::time_point due_ = kNone;
+};
 
 std::uint64_t sum(std::initializer_list<std::uint32_t> counts) {
   std::uint64_t total = 0;
@@ -98,7 +111,7 @@
 
 // What a finished cycle leaves behind: usage events, journal entries, a re-kick or a log line.
 Task<void> after_cycle(detail::PairTask& t, const sync::CycleReport& report,
-                       Monotonic::time_point began) {
+                       Monotonic::time_point began, Retry& retry) {
   Service& service = *t.service;
   auto usage = service.telemetry_sync(report, began);
   co_await std::move(usage);
@@ -132,7 +145,7 @@
   }
 
   if (!report.errors.empty()) {
-    rekick(t);
+    retry.arm();
     co_return;
   }
   if (deleted + sum({report.uploaded, report.downloaded, report.moved_local, report.moved_remote,
@@ -203,6 +216,7 @@
     co_await std::move(releasing);
   }
 
+  Retry retry(t);
   bool listening = true;
   for (;;) {
     // A stop given during a cycle ends the task here, before anything else is looked at.
@@ -220,7 +234,10 @@
     t.progress->waits.notify();
     auto stopping = on_stop(*t.stop, t.stop_seen, service.stopping(), t.shutdown_seen);
     auto waking = on_wake(*t.wake, wake_seen);
-    auto ticking = on_tick(next_tick);
+    // One timer serves the retry and the daily tick: the earlier of the two.
+    const bool retry_first = retry.due() < next_tick;
+    auto ticking = on_tick(retry_first ? retry.due() : next_tick,
+                           retry_first ? Source::retry : Source::daily);
     Source source;
     if (listening) {
       auto changing = on_change(t.changes);
@@ -247,6 +264,12 @@
       case Source::change:
         walk_server = false;
         break;
+      case Source::retry:
+        // Used up even when the pair is held back below: a retry left overdue would end every
+        // wait at once. It counts as a wake-up, so that the pair's progress shows it taken.
+        retry.drop();
+        t.wake->notify();
+        [[fallthrough]];
       case Source::wake:
         wake_seen = t.wake->epoch();
         t.progress->wake_taken.store(wake_seen, std::memory_order_relaxed);
@@ -263,16 +286,20 @@
     if (stop_given()) break;
     if (waits) continue;
 
+    // A cycle that walks the server does what a pending retry would do. One for a local change may
+    // reuse the last server tree: what a failed walk missed is still owed after it.
+    if (walk_server) retry.drop();
+
     const auto began = Monotonic::now();
     auto cycle = t.engine->reconcile(walk_server);
     auto report = co_await std::move(cycle);
     if (!report) {
       log_warn(log::service, fmt::format("сверка: {} pair={}", report.error().human(), t.id));
-      rekick(t);
+      retry.arm();
     } else {
       // Noted before the memory goes back: meanwhile the status would show the failure alone.
       note_space(*report);
-      auto recording = after_cycle(t, *report, began);
+      auto recording = after_cycle(t, *report, began, retry);
       co_await std::move(recording);
     }
     auto releasing = release_cycle_memory(service);
